The AFSK benchmark says it measures the demodulator at 1200 baud, but its test audio is not 1200 baud. Every bit lasts 37 samples instead of 36.75, so the signal runs at about 1192 baud. The last bit is also cut short wherever one pass over the audio follows another. Make the audio keep the baud that the demodulator is built for, with no accumulating error and with a whole number of bits per pass, so that the figures describe the signal named at the top of the file. Benchmark names and reported counters stay as they are.

The generator decides whether to switch tones with `n % 37 == 0`. The comment above that test already gives the true bit length at 44100 Hz and 1200 baud, which is 36.75 samples, and then settles for 37. The resulting rate is 44100 / 37, or about 1191.9 baud, while the demodulator in `run()` is constructed with a baud of 1200. The benchmark therefore feeds a signal about 0.7% slower than the one it claims to measure.

The error accumulates instead of averaging out. Bit k starts at sample 37k when it should start near 36.75k, so each bit adds a quarter of a sample of lag. After 147 bits the audio is a whole bit behind a true 1200 baud signal. `BitClock` grades every zero crossing and pulls its phase towards it, so the demodulator can probably follow this drift. However, it then spends the whole run correcting a constant offset that comes only from the generator, and it clocks slightly fewer bits per second of audio than the stated rate implies.

There is a second effect where the audio repeats. The demodulator lives across all iterations, so the end of one pass runs directly into the start of the next. With 37-sample bits the last one starts at sample 44067 and has only 33 samples left before the audio ends. The next pass then opens a new bit at sample 0, so the bit timing jumps by four samples once per iteration. At the correct rate this cannot happen, because one second at 1200 baud is exactly 1200 bits.

I derive the bit number from the sample number, as `n * kBaud / kRate` in integer arithmetic, and start a new bit whenever that number changes. Every boundary is computed from the start of the audio, so rounding in one bit never carries into the next. A floating-point countdown that subtracts 36.75 would also work here, since 36.75 is exactly representable, but it would rely on that accident of the numbers. Choosing a sample rate that 1200 divides evenly would also give whole-sample bits, but it would change what the benchmark measures.

Sample 147 shows the difference. Today 147 % 37 is 36, so no bit starts there and the fifth bit waits until sample 148. With the new rule sample 146 belongs to bit 3 and sample 147 to bit 4, because 147 × 1200 / 44100 is exactly 4, so the fifth bit starts at 147. The first four bits start at 0, 37, 74 and 111 under both rules, and the pattern of lengths becomes 37, 37, 37, 36. A boundary that falls between two samples takes effect at the next one, less than one sample late.

At the end of the audio, the last sample, 44099, now belongs to bit 1199, and sample 44100 would be the first of bit 1200. A pass therefore ends exactly where a bit ends, and the coin flip at sample 0 of the next pass falls on a proper bit boundary. The carrier phase still restarts with each pass, as it does today. That is one phase step per second of audio and does not disturb the bit timing, so I leave the tones at their nominal frequencies rather than bending them to close the loop.

The mismatch could arise because the signal is described twice, once as literals in the generator and once as literals in the settings. I give the baud and both tone frequencies names next to `kRate` and use them in both places. Changing one of them then changes the audio and the demodulator together. The product of sample number and baud is computed in 64 bits, so a higher rate or baud would not wrap it.

The generated audio changes, and that has a visible cost. Samples 0 to 146 come out as before, but the coin flips and the noise share one generator, so from sample 147 on both the tones and the noise differ. A pass now makes 1200 coin flips instead of 1192. The seed stays fixed, so the audio is still the same on every run. Timings taken before this change are not strictly comparable with later ones, although the sample count per pass, and with it the meaning of the items and `x_realtime` figures, is untouched.

A benchmark has no assertions of its own, but the bit timing consists of constant expressions, so `static_assert` can pin it at no run-time cost. The cases worth fixing are the first boundary at sample 37, the exact boundary at sample 147 that the old rule misses, and the end of the audio falling on a bit boundary after `kBaud` bits. Some of these assertions hold only for 44100 Hz and 1200 baud, which is appropriate because the file states exactly those numbers.

@@ -1,5 +1,6 @@
 // Samples per second of the AFSK demodulator at 44100 Hz, 1200 baud,
-// 1200/2200 Hz, and the multiple of real time ("x_realtime").
+// 1200/2200 Hz, and the multiple of real time ("x_realtime"). The test audio
+// keeps that baud exactly, also where one pass over it follows another.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,29 @@
 // Both the sample rate and the length of the test audio: one second, 44100 samples.
 constexpr uint32_t kRate = 44100;
 
-// One second of random-bit AFSK with a little noise.
+// The signal, shared by the test audio and the demodulator's settings so that the two agree.
+constexpr uint32_t kBaud = 1200;
+constexpr uint32_t kMark = 1200;   // Hz
+constexpr uint32_t kSpace = 2200;  // Hz
+
+// The bit that sample n belongs to. A bit lasts 36.75 samples, so the bits take 37, 37, 37 and 36
+// samples in turn; counting from sample 0 each time keeps the rounding from adding up.
+constexpr uint32_t bit_index(uint32_t n) {
+    return static_cast<uint32_t>(uint64_t{n} * kBaud / kRate);
+}
+
+// Whether sample n is the first of its bit.
+constexpr bool starts_bit(uint32_t n) {
+    return n == 0 || bit_index(n) != bit_index(n - 1);
+}
+
+// Four bits are exactly 147 samples.
+static_assert(!starts_bit(36) && starts_bit(37));
+static_assert(!starts_bit(146) && starts_bit(147) && bit_index(147) == 4);
+// The audio ends where a bit ends, so it can be repeated without a cut bit.
+static_assert(starts_bit(kRate) && bit_index(kRate) == kBaud);
+
+// One second, kBaud whole bits, of random-bit AFSK with a little noise.
 const std::vector<int16_t>& test_audio() {
     // The function-local static builds the audio once, on the first call from any of the four
     // benchmarks. Because run() calls it before its timed loop, generation is never timed.
@@ -27,12 +50,11 @@
         double phase = 0;
         bool mark = true;
         for (uint32_t n = 0; n < kRate; ++n) {
-            // At 44100 Hz and 1200 baud a bit lasts 36.75 samples, so every 37 samples a coin flip
-            // may switch tones, giving roughly random bits.
-            if (n % 37 == 0 && (rng() & 1)) mark = !mark;
+            // At the start of each bit a coin flip may switch tones, giving random bits.
+            if (starts_bit(n) && (rng() & 1)) mark = !mark;
             // Accumulating phase rather than restarting it keeps the waveform continuous across
             // tone switches. Each mark sample advances 2π·1200/44100 ≈ 0.171 rad.
-            phase += 2 * M_PI * (mark ? 1200.0 : 2200.0) / kRate;
+            phase += 2 * M_PI * (mark ? kMark : kSpace) / kRate;
             out[n] = static_cast<int16_t>(std::lround(6000 * std::sin(phase) + noise(rng)));
         }
         return out;
@@ -42,9 +64,10 @@
 
 void run(benchmark::State& state, bool profile_b, std::size_t slicers) {
     // One demodulator lives across all iterations, so its internal state carries from one pass
-    // over the audio into the next.
+    // over the audio into the next. The audio is a whole number of bits long, so the bit timing
+    // it sees runs on evenly from pass to pass.
     auto demod = std::make_unique<demod_afsk::AfskDemodulator>(
-        demod_afsk::AfskSettings{kRate, 1200, 1200, 2200, profile_b, {.num_slicers = slicers}},
+        demod_afsk::AfskSettings{kRate, kBaud, kMark, kSpace, profile_b, {.num_slicers = slicers}},
         demod::Identity{0, 0});
     const std::vector<int16_t>& audio = test_audio();
     for (auto _ : state) {
